On a 64-bit Linux machine with AVX2, values are always reduced 8 fields at a time. Running the 4-field loop there, which the Windows builds use, takes a rebuild with DURIDODI_NO_WIDE_VECTORS defined. Let an environment variable of the same name ask for the 4-field loop at run time, so that one binary can compare the two. Unset, empty or "0" should keep today's choice.

ReduceRun picks the run loop from one fact about the machine: where DURIDODI_RUNS_BY_EIGHT is defined and __builtin_cpu_supports("avx2") holds, it calls ReduceRunByEight and returns. The ReduceRunByFour calls below that branch are therefore unreachable on a Linux machine with AVX2. The only way to reach them there is to define DURIDODI_NO_WIDE_VECTORS when compiling, which leaves the wide loop out altogether. Yet the 4-field loop is what the Windows builds and older processors run. If output or speed ever differs between two machines, the first question is whether the loop matters, and today answering it takes a second binary.

I read an environment variable with the macro's name, because it asks for the same thing at a later moment. A field in ConversionSettings would be the other route, but those settings describe what a conversion does to its values, and both loops are meant to give the same bytes. The choice of loop is a matter of diagnosis, so it should not travel through every caller that passes settings to CopyReducedValues. The decision goes into a small function, RunsByEight, defined only where the wide loop exists, so that other builds get no unused function and never read the variable.

ReduceRun probably runs once or more for every track, so I do not want a getenv call in each run. A function-local static holds the answer from the first run until the process ends. Its initialisation is safe when several batch threads arrive together, and later calls pay only for the guard check. The price is that changing the variable after the first reduction has no effect, which the comment on the function has to say. The comment above ReduceRunByEight also needs a correction, since having AVX2 no longer settles the matter alone.

Take a rounding run on an AVX2 Linux machine. With DURIDODI_NO_WIDE_VECTORS=1 in the environment, the present code ignores the variable and calls ReduceRunByEight<true>; the new code makes RunsByEight false and falls through to ReduceRunByFour<true>. With the variable set to 0, both call ReduceRunByEight<true>. I treat "0" and the empty string like an unset variable because people write them to switch something off; any other text asks for the narrow loop. The variable can only refuse the wide loop. It cannot force that loop onto a processor without AVX2, where its instructions would be illegal.

A test should convert the same input in two separate processes, one with the variable set to 1 and one without it, and compare the output bytes for both truncation and rounding. Separate processes matter because the answer is kept after the first run. The comparison exercises both loops only on a machine with AVX2; elsewhere both processes take the 4-field loop and the test passes trivially.

@@ -4,6 +4,7 @@
 #include "file_streams.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -256,8 +257,9 @@
 }
 
 // The run loop, 8 fields at a time, built for processors with AVX2 (nearly all since 2015) and
-// taken where the processor has it: half the operations for the same fields, which halves what
-// rounding adds to a conversion. Only on 64-bit Linux: GCC for 64-bit Windows does not keep the
+// taken where the processor has it, unless the environment refuses it (RunsByEight below): half
+// the operations for the same fields, which halves what rounding adds to a conversion. Only on
+// 64-bit Linux: GCC for 64-bit Windows does not keep the
 // 32-byte vectors that it puts on the stack aligned, so the Windows builds take 4 at a time.
 #if defined(__x86_64__) && defined(__linux__) && !defined(DURIDODI_NO_WIDE_VECTORS)
 #define DURIDODI_RUNS_BY_EIGHT
@@ -267,13 +269,31 @@
 {
     ReduceRunAs<kRounding, EightFields>(from, to, size, lanes);
 }
+
+// True when runs go 8 fields at a time: the processor has AVX2, and the environment variable
+// DURIDODI_NO_WIDE_VECTORS does not refuse it. The variable does at run time what the macro of
+// that name does to a build, so that one binary can run both loops on one machine, to compare
+// their output or their speed. Unset, empty or "0" it refuses nothing. It can only refuse: no
+// value of it makes a processor without AVX2 take the wide loop. The answer is found at the first
+// run of the process and kept, since a batch reduces far too many short runs to ask for each; a
+// change of the variable after that has no effect.
+bool RunsByEight()
+{
+    static const bool byEight = [] {
+        const char* refusal = std::getenv("DURIDODI_NO_WIDE_VECTORS");
+        if (refusal != nullptr && refusal[0] != '\0' && std::strcmp(refusal, "0") != 0)
+            return false;
+        return __builtin_cpu_supports("avx2") != 0;
+    }();
+    return byEight;
+}
 #endif
 
 void ReduceRun(const unsigned char* from, unsigned char* to, std::size_t size, const FieldLanes& lanes)
 {
     const bool rounding = lanes.rounding == Rounding::Nearest;
 #ifdef DURIDODI_RUNS_BY_EIGHT
-    if (__builtin_cpu_supports("avx2")) {
+    if (RunsByEight()) {
         if (rounding)
             ReduceRunByEight<true>(from, to, size, lanes);
         else
